When TABLES has one variable on each side and it is the same variable, the OUTF= data set gets two variables named after it, so row and column categories cannot be told apart by name. In that case name them Row and Column, without the input variable's label. Two different variables must keep their names.

In dmapd5, `single` is true when `nexpr1` and `nexpr2` are both 1 and both pointers are set. The row side is then named after `expr1ptr[0]` and the column side after `expr2ptr[0]`; otherwise both calls to `dmap_add_named` receive 0 and the names are Row and Column. The condition counts the variables on each side but does not check whether the two sides hold the same variable.

Suppose both pointers lead to variable number 3. Today both calls receive 3, so the write list is asked for two character variables with the same name, one reading `bufrow` and the other `bufcol`. What the host does with the second one still has to be checked. If it refuses the variable, `rc` becomes nonzero, and setup tests the result of dmapd5 for exactly that. If it accepts or renames the variable, the name still does not say which side is which. With the extra comparison both numbers stay 0 and the two variables are Row and Column. For variables 3 and 5 the calls receive 3 and 5, as they do now.

I prefer falling back on both sides to keeping the variable's name for the rows and using Column only for the columns. Row and Column are already the names used when a side has several variables, and a mixed pair would suggest that the columns come from some other variable. The cost is that neither variable takes its name or, probably, its label from the input. With SOURCE, `_ROWVAR_` and `_COLVAR_` are still there to identify the variable.

The comparison must come after the pointer tests, because `expr2ptr` is null when there is no column side. `count` does not change, since the same number of variables is added. A test should pin down the names for a variable tabulated with itself, for two different variables, and for a side with more than one variable.

@@ -107,7 +107,7 @@
 {
     COM *c = dmap_com();
     int count = c->nby + 5 + (c->source ? 2 : 0);
-    int single = c->nexpr1 == 1 && c->nexpr2 == 1 && c->expr1ptr && c->expr2ptr;
+    int32_t rownum = 0, colnum = 0; /* the input variables the sides are named after */
     void *list = 0;
     int rc;
 
@@ -121,8 +121,17 @@
             rc |= dmap_add_var(list, HOST_VAR_CHARACTER, DMAP_SOURCE_TEXT, "_ROWVAR_", 0, c->bufrowvar);
             rc |= dmap_add_var(list, HOST_VAR_CHARACTER, DMAP_SOURCE_TEXT, "_COLVAR_", 0, c->bufcolvar);
         }
-        rc |= dmap_add_named(list, single ? c->expr1ptr[0] : 0, "Row", c->lengthrow, c->bufrow);
-        rc |= dmap_add_named(list, single ? c->expr2ptr[0] : 0, "Column", c->lengthcol, c->bufcol);
+        /* The sides take the names of their TABLES variables when each has
+        ** just one. A variable tabulated with itself would give two variables
+        ** of one name, so its sides are called Row and Column, like those of
+        ** several variables. */
+        if (c->nexpr1 == 1 && c->nexpr2 == 1 && c->expr1ptr && c->expr2ptr &&
+            c->expr1ptr[0] != c->expr2ptr[0]) {
+            rownum = c->expr1ptr[0];
+            colnum = c->expr2ptr[0];
+        }
+        rc |= dmap_add_named(list, rownum, "Row", c->lengthrow, c->bufrow);
+        rc |= dmap_add_named(list, colnum, "Column", c->lengthcol, c->bufcol);
         rc |= dmap_add_var(list, HOST_VAR_NUMERIC, 8, "Count", 0, c->buffer + 0);
         rc |= dmap_add_var(list, HOST_VAR_NUMERIC, 8, "Percent", 0, c->buffer + 1);
         rc |= host_writelist_ready(list) != 0;
